Bad names in sound data are hard to trace. A note like "C4-" is accepted as C4, "C-" fails with the standard library's own text, and a very long octave throws std::out_of_range instead of std::invalid_argument. A bad bass after a slash is reported without its chord, and unknown chords and scales come without the valid choices.

Malformed octaves, and octaves far beyond any usable note, should throw std::invalid_argument naming the note, with a missing octave told apart from a malformed one. Bass errors should name the whole chord. Unknown chord and scale errors should list what is accepted. Valid names must keep their results.

The weakest spot is the octave in NoteNumber. The present check asks only whether the text after the pitch letter is non-empty and made of digits and minus signs. It says nothing about where the minus sign stands or how many digits there are, and it then hands the text to std::stoi without looking at how much of it was consumed. So the check and the conversion disagree about what an octave is, and some bad names fall between them.

"C4-" shows the silent case. The octave text is "4-", which passes the character check, and std::stoi reads 4 and ignores the rest. The result is 12 * 5 + 0 = 60, so the typo plays as C4. "C4-5" gives 60 in the same way. With the new lines, std::from_chars stops at the minus sign, the stop position differs from the end of the text, and the function throws `bad octave "4-" in note: "C4-"`.

Two other inputs fail today, but badly. "C-" passes the character check, and std::stoi then throws std::invalid_argument with a text of its own that does not mention the note. "C99999999999" also passes the check, and std::stoi throws std::out_of_range, because the number does not fit in an int. A handler written for std::invalid_argument misses that one, since the two are sibling types under std::logic_error. Both names should produce std::invalid_argument with the note in the message.

I could keep std::stoi, pass it a position argument and wrap it in a try block for its two exception types. That works, but it needs a catch for each type plus a separate length comparison. std::from_chars reports the error code and the stop position together, accepts a leading minus and skips no whitespace, so it replaces the character check as well. An octave of -1 still parses, and "C-1" still gives 12 * 0 + 0 = 0.

There is also the arithmetic after the conversion. An octave that fits in an int can still overflow it once it is multiplied by 12. Reading the octave into a std::int16_t removes that case, because anything outside the 16-bit range comes back as result_out_of_range, and 12 times the largest remaining value is far inside a 32-bit int. This does mean that "C40000", which yields 480012 today, is now refused. I accept that, because such a pitch has no audible meaning. I do not want a tighter limit such as the MIDI range, since a sound may use notes above 127 today and that would be a separate decision.

The message for a note with no octave stays as it is, so "F#" still reports `note without octave: "F#"`. At present "Am" gets the same text, because the letter m fails the character check. That is misleading when something does follow the pitch, so this case now reports the bad octave "m" together with the full name.

In ParseChord the bass is parsed by passing only the text after the last slash to PitchClass. Whatever that function throws can therefore name only that fragment. For "C7/9" the fragment is "9", and someone searching a song for the bad chord has almost nothing to go on. Only "6/9" directly after the root is exempt from the slash rule, so confusing a kind with a bass is an easy mistake. I catch std::invalid_argument there and throw a new one that names the whole chord and appends the inner message. An empty bass, as in "C/", gets its own text, because quoting an empty fragment would not explain much.

The unknown chord and unknown scale messages quote the given name but not what would have been accepted. Asking for the scale "minor" is a natural guess, yet the header offers only "major", "majorPentatonic" and "minorPentatonic". I want both messages to build their list from the lookup table itself rather than from a handwritten sentence, so that a new table entry appears in the message without further work. Both tables map a string to a vector of int, so one small helper serves both, and the map keeps the names sorted.

The chord message also quotes the kind that was looked up. For "Cdim/E" that is "dim", which separates the failing part from the root and the bass. The plain major chord has an empty kind, so it appears in the list as a pair of quotes with nothing between them. That is accurate, and I note it beside the helper. The existing beginnings of both messages stay, in case something matches on them.

Song and effect data reach these functions as strings taken from JSON, so the message is probably most of what an author gets to work with. Tests should pin that "C4-", "C-", "C99999999999" and "C40000" throw std::invalid_argument and that the text contains the note. They should also pin "A4" as 69 and "C-1" as 0. For chords, "C7/9" and "C/" should name the full chord, while "C6/9/E" still parses with bass 4. For scales, "minor" should list "minorPentatonic".

@@ -6,13 +6,26 @@
  */
 #include "pitch.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace sounds {
 
 namespace {
+
+// The names a table holds, quoted and separated by commas, for error messages. The kind of a plain
+// major chord is empty and shows as "".
+std::string KnownNames(const std::map<std::string, std::vector<int>>& table) {
+    std::string names;
+    for (const auto& [name, steps] : table) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names;
+}
 
 // The letter and its accidentals at the start of `name`; returns the characters read.
 std::size_t ReadPitchClass(const std::string& name, int& pitchClass) {
@@ -55,12 +68,23 @@
     for (std::size_t i = 1; i < at; ++i) {
         written += name[i] == '#' ? 1 : -1;
     }
-    std::string octave = name.substr(at);
-    if (octave.empty() || octave.find_first_not_of("-0123456789") != std::string::npos) {
+    std::string digits = name.substr(at);
+    if (digits.empty()) {
         throw std::invalid_argument("note without octave: \"" + name + "\"");
     }
+    // Sixteen bits hold any octave of use and keep the sum below from overflowing.
+    std::int16_t octave = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, octave);
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument("octave out of range in note: \"" + name + "\"");
+    }
+    // The whole rest must be the octave: "C4-" stops early and throws.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("bad octave \"" + digits + "\" in note: \"" + name + "\"");
+    }
     // Octave -1 starts at 0, so "A4" is 12 * 5 + 9 = 69.
-    return 12 * (std::stoi(octave) + 1) + written;
+    return 12 * (octave + 1) + written;
 }
 
 double Frequency(double midi) {
@@ -98,11 +122,21 @@
     // The last slash is the one that counts, so "C6/9/E" still reads as kind "6/9" over E.
     if (slash != std::string::npos && rest != "6/9") {
         kind = rest.substr(0, slash);
-        chord.bass = PitchClass(rest.substr(slash + 1));
+        std::string bass = rest.substr(slash + 1);
+        if (bass.empty()) {
+            throw std::invalid_argument("no bass after the slash in chord: \"" + name + "\"");
+        }
+        // PitchClass knows only the bass, so the chord around it is named here.
+        try {
+            chord.bass = PitchClass(bass);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("bad bass in chord \"" + name + "\": " + error.what());
+        }
     }
     auto it = kKinds.find(kind);
     if (it == kKinds.end()) {
-        throw std::invalid_argument("unknown chord: \"" + name + "\"");
+        throw std::invalid_argument("unknown chord: \"" + name + "\" (kind \"" + kind +
+                                    "\"; known kinds: " + KnownNames(kKinds) + ")");
     }
     chord.intervals = it->second;
     return chord;
@@ -118,7 +152,8 @@
     };
     auto it = kScales.find(name);
     if (it == kScales.end()) {
-        throw std::invalid_argument("unknown scale: \"" + name + "\"");
+        throw std::invalid_argument("unknown scale: \"" + name +
+                                    "\" (known scales: " + KnownNames(kScales) + ")");
     }
     return it->second;
 }
